The test for answers that nobody waits for checks the count, the final state and the boxes, but not what the traffic trace shows or whether such an answer causes another frame to be sent. Cover both, and include a write given up before its first acknowledgement arrives.

AnswersNobodyWaitsForChangeNothing runs each case and then checks that LateAnswers() is 1, that the session is Idle, and that no misleading box appeared. Two effects of a late answer go unchecked. The trace could show it as an ordinary answer, and the session could react by sending something. For an abandoned write the second matters most, because an acknowledgement is what normally sends the next record. The table has a clock question that was given up and a write with a repeated acknowledgement, but no abandoned write.

I give each case the expected start of its late trace line and the total number of frames sent, and attach a FrameTrace before the case runs. The LateLines helper already picks out the entries marked with kLateAnswerNote, so no new helper is needed. Extending this table suits the purpose better than a separate test, since the existing checks on state and boxes then apply to the abandoned write as well.

For the clock case, the present lines accept one late answer and an Idle session. The new lines also require one late trace line starting with 接收 01 55 04 and exactly one frame sent. For the new case, WriteAll sends the header, the write is given up, and Pump delivers the acknowledgement. The trace line must start with 接收 01 56, and the count must stay at one frame; a count of two would mean that the stale acknowledgement had sent record 1.

The repeated acknowledgement needs more care. The write consists of the header and two entries, so three frames are right. The module is believed to echo only after kEchoesToTrust acknowledgements in a row, which is three, so the repeated header acknowledgement is probably taken and the last record's acknowledgement is the one left over. I therefore match only the address and the letter V there, and not a record number. The list of late lines is asserted to hold one element before its first element is read, so a missing trace mark fails cleanly.

@@ -195,16 +195,24 @@
 TEST(LateAnswer, AnswersNobodyWaitsForChangeNothing) {
   const struct {
     const char* name;
+    const char* late;    // how the late answer's line in the trace starts
+    std::size_t frames;  // sent in all: the late answer causes none
     std::function<void(SessionRig&)> run;
   } cases[] = {
       // Given up, and the answer comes while nothing is running.
-      {"after a give-up", [](SessionRig& rig) {
+      {"after a give-up", "接收 01 55 04 ", 1, [](SessionRig& rig) {
          rig.session.ReadModuleClock();
          rig.session.AbandonOperation(AbandonReason::NoAnswer);
          rig.Pump();
        }},
+      // The header's acknowledgement comes after the give-up: record 1 is not sent.
+      {"after a write given up", "接收 01 56 ", 1, [](SessionRig& rig) {
+         rig.WriteAll();
+         rig.session.AbandonOperation(AbandonReason::NoAnswer);
+         rig.Pump();
+       }},
       // The same acknowledgement twice, from a module that repeats index and length.
-      {"given twice", [](SessionRig& rig) {
+      {"given twice", "接收 01 56 ", 3, [](SessionRig& rig) {
          rig.module.echo_acks = true;
          rig.WriteAll();
          rig.Feed(rig.serial.answers.front());
@@ -216,9 +224,15 @@
   for (const auto& c : cases) {
     SessionRig rig;
     rig.host.program = TwoEntries();
+    FrameTrace trace;
+    rig.session.SetTrace(&trace);
     c.run(rig);
     EXPECT_EQ(rig.session.LateAnswers(), 1u) << c.name;
     EXPECT_EQ(rig.session.State(), OperationState::Idle) << c.name;
+    EXPECT_EQ(rig.serial.frames.size(), c.frames) << c.name;
+    const std::vector<std::string> late = LateLines(trace);
+    ASSERT_EQ(late.size(), 1u) << c.name;
+    EXPECT_EQ(late[0].rfind(c.late, 0), 0u) << c.name << ": " << late[0];
     const std::vector<std::string> texts = rig.host.prompter.Texts();
     // Nothing was shown for the late answer: no clock, and one end of the write.
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.find("模块的当前时间") == 0; }), 0)
